`encode_writing_assistant_cell` stores the wrong character when a text cell has the subscript style. The subscript bit has the same value as one of the bits that tell a reader which quarter of the character set is meant, so a subscript "2" comes out as an "r". The document then silently says something else. We want a subscript cell to keep its character. This format has no subscript, so that style should be dropped, while underline, bold, italic and superscript stay. A cell whose only style is subscript should be stored exactly like an unstyled one.

`encode_writing_assistant_cell` builds the second byte of a pair as `cell.style | quarter_of(stored)`. That is only sound if the style and the quarter use different bits. For this character set the header gives the style the low four bits, `attribute_bits` being 0x0F, and gives the selection of the quarter the two bits of `select_bits`, 0x30. `style_subscript` is 0x10, which lies outside the first mask and inside the second. It is also the exact value of `select_low_half`.

A subscript "2" shows the damage. Its code is 0x32 and it belongs to the lowest quarter, so `quarter_of` returns 0x00. The present lines write 0xF2 followed by 0x10. A reader that follows the header's masks sees the low half selected, takes 0xF2 & 0x7F and gets 0x72, which is "r". The subscript is lost as well, because nothing in the attribute byte stands for it any more.

The upper half suffers differently. For 0x82 with the same style, the present lines write 0xC2 and then 0x20 | 0x10, which is 0x30. That is none of the three values the header defines for the selection, so what a reader makes of it is undefined as far as our definitions go. A subscript "r" happens to survive, since its own quarter is the one the stray bit selects. That makes the fault easy to miss if one tries only lower-case letters.

Subscript cannot be expressed in this attribute byte, so the choice is between losing the style and losing the character, and losing the style is clearly the smaller harm. I therefore reduce the style to `attribute_bits` before it is combined with the quarter. Underline, bold, italic and superscript are 0x01, 0x02, 0x04 and 0x08, so all four pass through the mask unchanged.

Masking only in the final `pair` call would repair the character, but it would leave the earlier test on `cell.style` as it is. A subscript "2" would then become 0xF2 0x00: readable, but a pair that carries no style. The test for a plain byte should ask about the style that can really be stored. With that, the cell is written as the single byte 0x32, just like an unstyled "2". To keep the two decisions from drifting apart, both go through one small function, `stored_style`.

Another option is to let the function report a failure for subscript. It returns a `std::string` and has no way to signal a fault, and its callers append the result directly to their bytes. Faults with a location belong to the encoder that calls it. Whether that encoder already refuses subscript for this kind still has to be checked. If it does, this change costs nothing, and the function no longer depends on that refusal to produce the right character.

Combined styles follow from the same rule. "2" with underline and subscript currently gives 0xF2 0x11, which reads as an underlined "r". Under the new lines it gives 0xF2 0x01, which reads as an underlined "2". The subscript 0x82 becomes 0xC2 0x20, and 0xC2 & 0xBF is 0x82 again. A character for which `is_write_control` holds still gets its pair even when subscript was its only style, now with the correct quarter. Commands, raw bytes and spaces return before any of this and are unaffected.

The collision comes from constants in two different headers, so I want the compiler to watch over it. `quarter_of` needs only `constexpr` for that. I add `read_back`, which applies the header's masks the way a reader would, and a check that runs the codes below `prefix_bits`, plus `kept`, through a pair and back. The space is exempt: 0x20 | 0xC0 is 0xE0, which is `kept`, so it has no pair. The check covers no style, every style except subscript together, and subscript alone. With the present combination of bits, the subscript case would fail to compile.

For cells without subscript the bytes stay the same, because the mask leaves the four other styles alone and the quarter is computed as before. Callers can notice one thing besides the corrected character: a cell whose only style is subscript may now take one byte instead of two. The callers append whatever string they are given, so this is probably harmless, though any separate count of stored bytes deserves a look.

The compile-time check pins down the pairs but not the choice between a byte and a pair, so a test of the function should do that. It should expect the single byte 0x32 for a subscript "2", 0xF2 0x01 when underline is added, and 0xC2 0x20 for a subscript 0x82. A superscript "2" should still give 0xF2 0x08, which shows that the neighbouring style is not dropped along with subscript.

@@ -4,7 +4,8 @@
 // PFS: WRITE removes the bit again, so it has no character above 0x7F. Professional Write has a
 // bit in the attribute byte that keeps it. IBM Writing Assistant has two bits there that select a
 // quarter of a character set other than the code page: a table maps it to the code page, and a
-// search of that table maps back.
+// search of that table maps back. One of those two bits means subscript in the other two encodings,
+// so this one has no subscript.
 // Tests: tests/builder/write_encoder_test.cpp, tests/builder/professional_write_encoder_test.cpp.
 #include "builder/write_characters.h"
 #include "builder/bytes.h"
@@ -36,6 +37,7 @@
 
 // --------------------------------------------------------------- IBM Writing Assistant
 
+using formats::assistant::attribute_bits;
 using formats::assistant::kept;
 using formats::assistant::prefix_bits;
 using formats::assistant::translation;
@@ -57,7 +59,7 @@
 
 // The bits that select the quarter to which the first byte's low six bits belong. The one
 // character beyond the quarters is selected like the lowest.
-uint8_t quarter_of(uint8_t stored)
+constexpr uint8_t quarter_of(uint8_t stored)
 {
     if (stored == kept) {
         return formats::assistant::select_low_quarter;
@@ -69,6 +71,53 @@
     return (stored & upper_ascii_bit) != 0 ? formats::assistant::select_low_half
                                            : formats::assistant::select_low_quarter;
 }
+
+// What can be stored of a style. The subscript's bit is one of those that select a quarter: left
+// in, it would turn the character into another.
+constexpr Style stored_style(Style style)
+{
+    return style & attribute_bits;
+}
+static_assert(stored_style(style_superscript) == style_superscript &&
+              stored_style(style_subscript) == style_none);
+
+// The second byte of a pair.
+constexpr uint8_t attributes_of(uint8_t stored, Style style)
+{
+    return stored_style(style) | quarter_of(stored);
+}
+
+// The set's code that a reader finds in a pair.
+constexpr uint8_t read_back(uint8_t first, uint8_t attributes)
+{
+    const uint8_t selected = attributes & formats::assistant::select_bits;
+    if (selected == formats::assistant::select_high_half) {
+        return first & formats::assistant::high_half_mask;
+    }
+    if (selected == formats::assistant::select_low_half) {
+        return first & formats::assistant::low_half_mask;
+    }
+    if (first == kept) {
+        return kept;
+    }
+    return first & formats::assistant::low_quarter_mask;
+}
+
+// Whether all characters but the space, which has no pair, are read back from pairs of a style.
+constexpr bool pairs_keep_characters(Style style)
+{
+    for (uint8_t stored = 0; stored < prefix_bits; ++stored) {
+        const uint8_t found = read_back(stored | prefix_bits, attributes_of(stored, style));
+        if (found != stored && stored != space) {
+            return false;
+        }
+    }
+    return read_back(kept, attributes_of(kept, style)) == kept;
+}
+static_assert(pairs_keep_characters(style_none));
+static_assert(pairs_keep_characters(style_underline | style_bold | style_italic |
+                                    style_superscript));
+static_assert(pairs_keep_characters(style_subscript));
 
 // ------------------------------------------------------------------ Professional Write
 
@@ -109,10 +158,11 @@
         return cell.bytes; // a space has no pair, so it has no style
     }
     const auto stored = static_cast<uint8_t>(stored_form(character));
-    if (cell.style == style_none && (stored & high_bit) == 0 && !is_write_control(stored)) {
+    const bool plain = stored_style(cell.style) == style_none && !is_write_control(stored);
+    if (plain && (stored & high_bit) == 0) {
         return {static_cast<char>(stored)};
     }
-    return pair(stored | prefix_bits, cell.style | quarter_of(stored));
+    return pair(stored | prefix_bits, attributes_of(stored, cell.style));
 }
 
 std::string encode_professional_write_cell(const Cell &cell)
